Several toolbar tests fold separate facts into one expression. Three label centres are added up, the bar width and height are packed into one number, and three calls for an unknown id are joined with ||. A failure does not say which value is wrong, and compensating errors in the sum or the packed size pass. The pointer cases, the repeated collecting of menubar draw parts, and the chained assignments and bare byte offsets of the profile test are similarly hard to read. State each of these plainly, one fact at a time, without dropping any check or changing the toolbar.

The weakness I want to remove is that some checks in these tests compare a computed mixture rather than the values they are about. A test is most useful when it fails, and at that moment a mixture tells me only that something in it is wrong. In two places the mixture also accepts wrong inputs, so this is more than a question of style.

The clearest case is the row test. After laying out five labels of width 200, it asserts that three texts are drawn and then compares the sum of their x positions with 185.0f + 427.0f + 669.0f. That sum is 1281. If the first label were drawn at 195 and the third at 659, the sum would still be 1281 and the check would pass, although two labels are misplaced. It would also pass if the three labels were drawn in a different order.

I prefer to compare the whole list of centres with {185, 427, 669}. With the misplaced labels above, the list is {195, 427, 659}, so the comparison fails and the message prints both lists. Vector equality also covers the length, so the separate size assertion is not needed. One small difference is that the assertion stops the test on a wrong count, while the list comparison lets it continue. That is safe, because nothing indexes into the result any more.

The list comparison is stricter about order, so I have to be sure that the order is fixed. The three expected centres are 242 apart and increase with the item, and the toolbar documents that its items are kept in list order and laid out along the row. Other checks in these tests already rely on the first drawn text belonging to the first item. The order is therefore an existing expectation that the sum happens to hide.

The size check has the same flaw in another form. It multiplies the width by 1000, adds the height and expects 60045.0f. A width of 60 and a height of 45 give that number, but so do a width of 59 and a height of 1045. Even for a plausible mistake, such as a height of 46, the failure reads 60046 against 60045 and I have to unpack it in my head. Two comparisons, one with 60.0f and one with 45.0f, state the same expectation directly and reject the false match.

The check for id 7 joins RemoveFoundItem, IsItemShown and FlashItem with || inside one EXPECT_FALSE. It is logically correct, because the expression is false only when all three results are false or null. However, a true result from the first call skips the other two, and the failure never says which call misbehaved. FlashItem returns a ToolbarItem pointer, so its place in a boolean expression also hides what it is expected to return. Three separate checks, the last one comparing with nullptr, fix all of that. On a passing run the same three calls are made in the same order, so the item count checked directly afterwards is unaffected.

The pointer cases sit in a range-based for loop over a braced list in which only the first entry is spelled as std::tuple. The expected outcome is a bare true or false at the end of each entry, and a streamed message has to repeat the coordinates. The same test already has a small click lambda that sets the pointer and returns the toolbar's answer. An onBars lambda of that shape lets each position be an EXPECT_TRUE or EXPECT_FALSE whose own text contains the coordinates. The four positions stay as they are: 59.9 and 723.01 are on the bars, while 60.0 and 723.0 are not. I label the last two as edges, because that is what they pin down.

The menubar drawing is checked twice with the same sequence: clear the recorded draws, render the menubar, walk the draws and collect each part. The second round has to reuse and clear the vector from the first, so a forgotten clear would mix the two frames. What matters is only the pair of expected lists, {0, 0, 2, 3} before the zoom update and {0, 0, 1, 3} after it. A fixture method that performs one render and returns its parts leaves just those two comparisons in the test, and each result starts empty by construction.

I put that method in the fixture, next to a similar one that returns the centres. A local lambda for the parts would work too, but the fixture already holds RenderedItems and Shown, which do the same kind of job. The centres helper simply reads position.x from what RenderedItems returns, so the recording of texts stays in one place. Neither helper contains an expectation, which keeps every expected value inside the test that owns it.

The profile test packs its set-up with the comma operator: three item fields in one statement and three setters in another. Splitting these into ordinary statements changes nothing in what runs or in which order. It does make it easier to see that the phase is 0.5 and the speed scale 1.5, which are the two floats the damage cases alter later.

Those damage cases address the saved bytes with 13 + 8, 12 and 13 + 15, and comments have to translate the numbers. The layout follows from the documented field order: the header's four-byte count and maximum, one byte for centre and a four-byte speed scale add up to 13, so index 12 is the top byte of the scale. In an item, the id and the count come before the state at offset 8, and the phase occupies offsets 12 to 15. Named constants beside the size assertion state this once, and the assertion itself can use the header and item sizes. I keep the numbers as literals in the test instead of deriving them from the toolbar, because the stored format is what this test is meant to hold still.

The test also resets a mutable damaged string before each new case, so reading one case means checking that the previous damage is gone. A withByte lambda that copies the good bytes, changes one and returns the copy makes each case independent. Restore reads the bytes through a stream that does not copy them, but a temporary string lives until the end of the full expression containing the call, so passing the result directly is safe.

With that lambda, the loop over '\x7F' and '\xBF' becomes two checks. The saved 1.5 is 0x3FC00000, so the first byte turns it into a NaN and the second into -1.5, and both are still expected to give RES_FAIL. In the loop, both iterations fail with the same text and no hint of the byte; separately, each carries its own description. For the bad state I use kItemStateCount, which is 5 today, the same value as the bare literal. It says why the state is invalid and stays the first invalid state if another one is added to the enum. The phase case still writes 0x40, which turns 0.5 into 2.0, and still expects a successful load clamped to 1.0.

No new scenario is needed, because the work is about what the existing ones can detect and report. Both font types should run through the same paths as before, since none of the expected numbers here depends on measured text. What I want pinned down at the end is each label centre, each bar dimension, each answer for the unknown id and each kind of damaged byte, separately. The toolbar itself stays untouched.

@@ -65,6 +65,24 @@
         m_toolbar.RenderItems();
         return s_texts;
     }
+    // The x of each text RenderItems draws, in draw order.
+    std::vector<float> RenderedCentres()
+    {
+        std::vector<float> centres;
+        for (const TextDraw& text : RenderedItems())
+            centres.push_back(text.position.x);
+        return centres;
+    }
+    // The parts one RenderMenubar call draws, in draw order.
+    std::vector<uint32_t> MenubarParts()
+    {
+        m_engine->ClearDraws();
+        m_toolbar.RenderMenubar();
+        std::vector<uint32_t> parts;
+        for (const MemoryDraw& draw : m_engine->Draws())
+            parts.push_back(draw.part);
+        return parts;
+    }
     std::vector<bool> Shown(uint32_t n)
     {
         std::vector<bool> shown;
@@ -97,9 +115,7 @@
     AddItems(5, 200.0f);
     m_toolbar.Layout();
     EXPECT_EQ(Shown(5), (std::vector<bool>{true, true, true, false, false})) << "811 + 200 passes 977";
-    const std::vector<TextDraw> texts = RenderedItems();
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0].position.x + texts[1].position.x + texts[2].position.x, 185.0f + 427.0f + 669.0f);
+    EXPECT_EQ(RenderedCentres(), (std::vector<float>{185.0f, 427.0f, 669.0f}));
     EXPECT_EQ(Item(0).labelSize.x, 200.0f) << "a steady frame measures no label";
     EXPECT_EQ(m_toolbar.GetActiveShown(), 3u);
     // Lowering the maximum cuts the row to two items even though a third would fit.
@@ -171,9 +187,10 @@
     EXPECT_GT(Item(0).widthDelta, 0.0f);
     EXPECT_EQ(Item(0).widthDelta, longer - Item(0).labelSize.x);
     EXPECT_EQ(Item(0).phase, 1.0f);
-    // EXPECT_FALSE over the || passes only if each of the three calls returns false for an id that
-    // was never added.
-    EXPECT_FALSE(m_toolbar.RemoveFoundItem(7, true) || m_toolbar.IsItemShown(7) || m_toolbar.FlashItem(7));
+    // Id 7 was never added, so there is nothing to remove, show or flash.
+    EXPECT_FALSE(m_toolbar.RemoveFoundItem(7, true));
+    EXPECT_FALSE(m_toolbar.IsItemShown(7));
+    EXPECT_EQ(m_toolbar.FlashItem(7), nullptr);
     EXPECT_EQ(m_toolbar.GetItemCount(), 2u);
     // A speed scale of zero stops scaled animation, so the flash still finishing below shows that
     // it runs apart from the scale.
@@ -216,13 +233,16 @@
 {
     // The bar is 60 wide on the left and 45 high along the bottom of the 768-high screen. So x
     // below 60 or y above 723 is on the bar, and the exact edges are not.
-    for (auto [x, y, on] : {std::tuple{59.9f, 300.0f, true}, {500.0f, 723.01f, true}, {60.0f, 300.0f, false},
-                            {500.0f, 723.0f, false}}) {
+    auto onBars = [this](float x, float y) {
         SetPointer(0, 0, x, y);
-        EXPECT_EQ(m_toolbar.IsPointOnBars(), on) << x << " " << y;
-    }
-    // Width 60 times 1000 plus height 45 packs both sizes into one comparison.
-    EXPECT_EQ(m_toolbar.GetSize().x * 1000 + m_toolbar.GetSize().y, 60045.0f);
+        return m_toolbar.IsPointOnBars();
+    };
+    EXPECT_TRUE(onBars(59.9f, 300.0f));
+    EXPECT_TRUE(onBars(500.0f, 723.01f));
+    EXPECT_FALSE(onBars(60.0f, 300.0f)) << "the menubar's right edge";
+    EXPECT_FALSE(onBars(500.0f, 723.0f)) << "the toolbar's top edge";
+    EXPECT_EQ(m_toolbar.GetSize().x, 60.0f) << "the menubar's width";
+    EXPECT_EQ(m_toolbar.GetSize().y, 45.0f) << "the toolbar's height";
     CRecordedActions actions;
     m_toolbar.SetMenubarActions(&actions);
     // Press and release share x 30, inside the bar, and a click counts only when both fall on the
@@ -240,24 +260,14 @@
     EXPECT_EQ(click(575.0f, 575.0f), RES_OK) << "zoom unavailable: no scene";
     EXPECT_EQ(click(645.0f, 645.0f), RES_OK);
     EXPECT_EQ(actions.calls, "menu tutorial ");
-    m_engine->ClearDraws();
-    m_toolbar.RenderMenubar();
-    std::vector<uint32_t> parts;
-    for (const MemoryDraw& draw : m_engine->Draws())
-        parts.push_back(draw.part);
-    EXPECT_EQ(parts, (std::vector<uint32_t>{0, 0, 2, 3})) << "the strip, then one zoom button of two";
+    EXPECT_EQ(MenubarParts(), (std::vector<uint32_t>{0, 0, 2, 3})) << "the strip, then one zoom button of two";
 
     // A scene that can zoom shows the zoom button in place of the unavailable one.
     m_toolbar.UpdateZoomButton(false);
     EXPECT_EQ(click(575.0f, 575.0f), RES_OK);
     EXPECT_EQ(actions.calls, "menu tutorial zoom ");
-    m_engine->ClearDraws();
-    m_toolbar.RenderMenubar();
-    parts.clear();
-    for (const MemoryDraw& draw : m_engine->Draws())
-        parts.push_back(draw.part);
     // After UpdateZoomButton(false), part 1 replaces part 2 among the drawn parts.
-    EXPECT_EQ(parts, (std::vector<uint32_t>{0, 0, 1, 3}));
+    EXPECT_EQ(MenubarParts(), (std::vector<uint32_t>{0, 0, 1, 3}));
 }
 
 TEST_P(ToolbarTest, AProfileSectionRestoresTheItemsExactlyAndRefusesDamage)
@@ -267,12 +277,21 @@
     AddItems(3, 200.0f);
     m_toolbar.AddItem(1, false);
     m_toolbar.FlashItem(2);
-    Item(0).phase = 0.5f, Item(0).xOffset = 3.25f, Item(0).widthDelta = 7.5f;
-    m_toolbar.SetMaxShown(4), m_toolbar.SetCentre(true), m_toolbar.SetSpeedScale(1.5f);
+    Item(0).phase = 0.5f;
+    Item(0).xOffset = 3.25f;
+    Item(0).widthDelta = 7.5f;
+    m_toolbar.SetMaxShown(4);
+    m_toolbar.SetCentre(true);
+    m_toolbar.SetSpeedScale(1.5f);
     const std::string bytes = Saved(m_toolbar);
-    // The header is thirteen bytes, followed by 24 for each of the three items. Within an item,
-    // byte 8 is the state and bytes 12 to 15 are the phase float.
-    ASSERT_EQ(bytes.size(), 13u + 24u * 3);
+    // The header ends with the speed scale. Within an item, byte 8 is the state and bytes 12 to 15
+    // are the phase. Floats are little-endian, so the top byte of each is its last.
+    constexpr size_t kHeaderBytes = 13;
+    constexpr size_t kItemBytes = 24;
+    constexpr size_t kSpeedScaleTop = kHeaderBytes - 1;
+    constexpr size_t kFirstState = kHeaderBytes + 8;
+    constexpr size_t kFirstPhaseTop = kHeaderBytes + 15;
+    ASSERT_EQ(bytes.size(), kHeaderBytes + kItemBytes * 3);
     CToolbar copy(m_world.GetData());
     ASSERT_EQ(Restore(copy, bytes), RES_OK);
     // Saving the restored copy must give identical bytes, so no field is lost or changed on the
@@ -280,25 +299,23 @@
     EXPECT_EQ(Saved(copy), bytes);
     // The restored label shows item 1's saved count of two.
     EXPECT_EQ(std::u16string(copy.FindItem(1)->label->GetText()), Code(u"2 x Other"));
-    std::string damaged = bytes;
-    damaged[13 + 8] = 5;  // the first item's state
+    // The saved bytes with one of them replaced.
+    auto withByte = [&bytes](size_t offset, char value) {
+        std::string damaged = bytes;
+        damaged[offset] = value;
+        return damaged;
+    };
     s_log.clear();
-    EXPECT_EQ(Restore(copy, damaged), RES_FAIL);
+    EXPECT_EQ(Restore(copy, withByte(kFirstState, static_cast<char>(kItemStateCount))), RES_FAIL);
     EXPECT_FALSE(s_log.empty());
     // A section one byte short is refused.
     EXPECT_EQ(Restore(copy, bytes.substr(0, bytes.size() - 1)), RES_FAIL);
-    for (char high : {'\x7F', '\xBF'}) {  // the speed scale 1.5 as NaN, as -1.5
-        damaged = bytes;
-        // Byte 12 is the top byte of the little-endian speed scale. Since 1.5 is 0x3FC00000,
-        // writing 0x7F makes a NaN and 0xBF makes -1.5.
-        damaged[12] = high;
-        EXPECT_EQ(Restore(copy, damaged), RES_FAIL);
-    }
-    damaged = bytes;
-    // 0.5 is 0x3F000000, so raising its top byte to 0x40 gives 2.0. This loads but is clamped to
-    // 1.0 rather than refused.
-    damaged[13 + 15] = 0x40;  // the first item's phase: 2.0
-    ASSERT_EQ(Restore(copy, damaged), RES_OK);
+    // The speed scale 1.5 is 0x3FC00000, so a top byte of 0x7F makes a NaN and 0xBF makes -1.5.
+    EXPECT_EQ(Restore(copy, withByte(kSpeedScaleTop, '\x7F')), RES_FAIL) << "a speed scale of NaN";
+    EXPECT_EQ(Restore(copy, withByte(kSpeedScaleTop, '\xBF')), RES_FAIL) << "a speed scale of -1.5";
+    // The phase 0.5 is 0x3F000000, so raising its top byte to 0x40 gives 2.0. This loads but is
+    // clamped to 1.0 rather than refused.
+    ASSERT_EQ(Restore(copy, withByte(kFirstPhaseTop, '\x40')), RES_OK);
     EXPECT_EQ(copy.FindItem(0)->phase, 1.0f);
 }
 
